The chain view's header-click checks look only at the column that was clicked, so a sort that left paths or ticks on the wrong rows would pass. The click on the Article column proves nothing either, because the preceding date click already leaves the paths in order, and the Source column is never clicked. Please make these tests show that rows move whole, with their ticks, and that a click on any of the four columns really reorders the list. Also cover a summary of some ticked rows: only those, in list order, with no message about an unticked missing file.

The chain view exists to let a person tick some results, arrange them and ask for one summary of them. What matters is therefore which path carries a tick and where that path stands in the list. The header-click test reads only the texts of the clicked column after each click, and the date check in the first test collects only column 3. Neither check connects a date or a category to the path it belongs to.

That leaves a real class of mistake unnoticed. If a sort put the cells of one column in order and left the other columns where they were, column 3 would still read 12/1/2004, 2/1/2005, 1/1/2006 and the check would pass. The user would then see dates beside the wrong documents. The same holds for ticks, which none of the header-click checks reads.

The click table also has a quieter weakness. Its last entry clicks column 0 and expects "/a.txt /b.txt /c.txt", but it comes straight after two clicks on the date column. The test data puts the paths in that same order when sorted by date. If the click on column 0 did nothing at all, the list would still read "/a.txt /b.txt /c.txt" and the entry would pass.

The category column is what makes a better sequence possible. With the categories C1, C3 and C2 that this test passes in, sorting by category puts the rows in the order b, c, a, while the other three columns all give a, b, c. A category click before each of the other columns therefore leaves the list out of order, and the click that follows has to do some work. I repeat the category click before the path click and again before a new click on the Source column.

Take the path click as an example. Under the present table, a dead path click follows a date click, column 0 reads "/a.txt /b.txt /c.txt", and the check passes. Under the new table, the same dead click follows a category click, so column 0 reads "/b.txt /c.txt /a.txt" and the comparison fails. With a working sort, the column reads "/a.txt /b.txt /c.txt" as expected.

I keep the two consecutive date clicks, because they pin down that a second click on a column sorts the same way instead of reversing the order. The existing expected texts for the category, date and path columns also stay. The table only gains entries and a second expectation, the order of the paths, so nothing checked today is lost.

For the path order I read chainRows() rather than the item texts. It is documented as giving each item's path and tick in list order, and it is what the summary window relies on for its rebuilds. Checking it after a sort therefore tests the interface that matters to the summary, while the existing column check still covers what the list itself shows. Two small helpers in the fixture turn those rows into a list of paths, one for every row and one for the ticked rows only.

Ticking a single row needs a helper as well. It finds the position of the path in chainRows() and sets the check state on column 0 of the item at that position. A fixed item index would be fragile, because the point of these tests is that positions change. If the path is not in the list, the helper fails with the path in its message instead of dereferencing a null item. Column 0 is probably where the view keeps its check box, and the ticked-path checks would expose it at once if it were not.

In the header-click test I tick "/b.txt" before the first click and expect exactly that path to be ticked after each one. Under a category sort this row stands first, and under the other sorts it stands second. A tick that stayed at a position instead of following its row would therefore turn up on another path as soon as the order changed between those two arrangements.

A separate test covers ticks set between sorts, which is how someone would probably use the view. It sorts by category and ticks "/c.txt", sorts by path and ticks "/a.txt", and then sorts by category again. The ticked paths must read a, c in path order and c, a in category order. A result added afterwards must arrive unticked and leave the other ticks alone, as the description of addResult promises.

The summary needs its own case with a partial selection. I use four rows: two documents to tick, one readable document left unticked, and one unticked path whose file does not exist. The documented behaviour of ChainSummary is that it takes the ticked rows and reports a missing file only for a ticked one. The abstract must therefore leave out both unticked paths, and the count of message boxes must not change.

The order in that test has to come from the list and from nothing else. The later document is a.txt and is added first, and the earlier one is b.htm, so both insertion order and path order would put a.txt first. Sorting by date puts b.htm first. The abstract must then open with a blank, a line feed, the path of b.htm, the dashed rule and "Ships left the harbour at dawn.", with the section for a.txt following it.

I also check that the two ticks are still there once the summary has been made, since the hidden view keeps serving chainRows() to later rebuilds. I do not assert the title of the summary window, nor the order of rows before any sort. Both are probably well defined, but they are not what this work is about, and a guess there could make a sound program fail.

No production code has to change, and no new include is needed: QTreeWidget and the message helpers are already available to the fixture. The assertions rest on the documented contracts of chainRows, addResult and ChainSummary, together with the ascending sort that the header-click test already requires. If one of them fails, it points to a mismatch between the list the user sees and the documents that are summarised, which is the fault worth catching.

@@ -42,6 +42,34 @@
         r.date = vb::ToOleDate(QDateTime(date, QTime(0, 0)));
         r.dateText = u"%1/%2/%3"_s.arg(date.month()).arg(date.day()).arg(date.year());
         return r;
+    }
+
+    // The paths of all rows as the summary reads them, from the top of the list down.
+    static QStringList listedPaths(const frmChain *w)
+    {
+        QStringList paths;
+        for (const summaries::ChainRow &listed : w->chainRows())
+            paths.append(listed.Path);
+        return paths;
+    }
+
+    // The same for the ticked rows alone.
+    static QStringList tickedPaths(const frmChain *w)
+    {
+        QStringList paths;
+        for (const summaries::ChainRow &listed : w->chainRows()) {
+            if (listed.Checked)
+                paths.append(listed.Path);
+        }
+        return paths;
+    }
+
+    // Ticks the row of this path, wherever the last sort has put it.
+    static void tickRow(frmChain *w, const QString &path)
+    {
+        const qsizetype at = listedPaths(w).indexOf(path);
+        ASSERT_GE(at, 0) << path.toStdString();
+        w->lstSol->topLevelItem(int(at))->setCheckState(0, Qt::Checked);
     }
 
     test::StandInMainWindow main;
@@ -74,6 +102,8 @@
     for (int i = 0; i < 3; ++i)
         dates.append(w->lstSol->topLevelItem(i)->text(3));
     EXPECT_EQ(dates, (QStringList { u"12/1/2004"_s, u"2/1/2005"_s, u"1/1/2006"_s }));
+    // Each path came along with its date.
+    EXPECT_EQ(listedPaths(w), (QStringList { u"/a.txt"_s, u"/b.txt"_s, u"/c.txt"_s }));
 
     // Moving the slider only rewrites the label, with two spaces before the percentage; no summary
     // is built.
@@ -89,7 +119,9 @@
 {
     frmChain *w = windows::show<frmChain>();
     ASSERT_TRUE(w);
+    // By category the rows read b, c, a; by each of the other columns a, b, c.
     addThreeRows(w, { u"C1"_s, u"C3"_s, u"C2"_s });
+    tickRow(w, u"/b.txt"_s);
     const auto column = [w](int c) {
         QStringList texts;
         for (int i = 0; i < w->lstSol->topLevelItemCount(); ++i)
@@ -99,21 +131,52 @@
     struct Click {
         int section;
         std::string sorted;
-    };
+        std::string paths;
+    };
+    const std::string byCategory = "/b.txt /c.txt /a.txt";
+    const std::string byOthers = "/a.txt /b.txt /c.txt";
     // The date column sorts by the date value, as the results list does; a
-    // second click on a column sorts it the same way.
+    // second click on a column sorts it the same way. A category click comes
+    // before each of the other columns, so that their click finds the rows
+    // out of its order and has to move them.
     const Click clicks[] = {
-        { 2, "C1 C2 C3" },
-        { 3, "12/1/2004 2/1/2005 1/1/2006" },
-        { 3, "12/1/2004 2/1/2005 1/1/2006" },
-        { 0, "/a.txt /b.txt /c.txt" },
+        { 2, "C1 C2 C3", byCategory },
+        { 3, "12/1/2004 2/1/2005 1/1/2006", byOthers },
+        { 3, "12/1/2004 2/1/2005 1/1/2006", byOthers },
+        { 2, "C1 C2 C3", byCategory },
+        { 0, "/a.txt /b.txt /c.txt", byOthers },
+        { 2, "C1 C2 C3", byCategory },
+        { 1, "S1 S2 S3", byOthers },
     };
     for (const Click &c : clicks) {
         // The click goes through the header section itself, as a person's would, rather than
         // calling lstSol_ColumnClick.
         ASSERT_TRUE(test::clickHeaderSection(w->lstSol->header(), c.section)) << c.section;
         EXPECT_EQ(column(c.section), c.sorted) << "after a click on column " << c.section;
-    }
+        // The rows move whole: the paths follow the sorted column, and the tick stays with its path.
+        EXPECT_EQ(listedPaths(w).join(u' ').toStdString(), c.paths) << "after a click on column " << c.section;
+        EXPECT_EQ(tickedPaths(w), (QStringList { u"/b.txt"_s })) << "after a click on column " << c.section;
+    }
+}
+
+// Rows ticked between two sorts keep their ticks, and a result added later
+// comes unticked and changes none of them.
+TEST_F(ChainViewTest, TicksSetBetweenSortsStayWithTheirRows)
+{
+    frmChain *w = windows::show<frmChain>();
+    ASSERT_TRUE(w);
+    addThreeRows(w, { u"C1"_s, u"C3"_s, u"C2"_s });
+    w->lstSol_ColumnClick(2);
+    tickRow(w, u"/c.txt"_s);
+    w->lstSol_ColumnClick(0);
+    tickRow(w, u"/a.txt"_s);
+    EXPECT_EQ(tickedPaths(w), (QStringList { u"/a.txt"_s, u"/c.txt"_s }));
+    w->lstSol_ColumnClick(2);
+    EXPECT_EQ(tickedPaths(w), (QStringList { u"/c.txt"_s, u"/a.txt"_s }));
+
+    w->addResult(row(u"/d.txt"_s, u"S4"_s, u"C4"_s, QDate(2007, 1, 1)));
+    EXPECT_TRUE(listedPaths(w).contains(u"/d.txt"_s));
+    EXPECT_EQ(tickedPaths(w), (QStringList { u"/c.txt"_s, u"/a.txt"_s }));
 }
 
 // Two documents of one long folder read apart in the Article column.
@@ -181,6 +244,42 @@
     EXPECT_EQ(windows::find<frmChain>(), nullptr);
 }
 
+// Only the ticked rows go into the summary, in the order the list shows
+// them; an unticked row whose file is gone brings no message.
+TEST_F(ChainViewTest, SummaryTakesTheTickedRowsInListOrder)
+{
+    const QString late = writeDocument(u"a.txt"_s, u"The harbour was full of ships. The judge came late."_s);
+    const QString early = writeDocument(u"b.htm"_s, u"<p>Ships left the harbour at dawn.</p>"_s);
+    const QString unticked = writeDocument(u"c.txt"_s, u"The harbour master kept the lists."_s);
+    const QString gone = home.path() + u"/gone.txt"_s;
+    main.cmbSearch->setEditText(u"harbour"_s);
+    frmChain *w = windows::show<frmChain>();
+    ASSERT_TRUE(w);
+    // The later document is added first and has the first path, so only the sort by date puts the
+    // earlier one before it.
+    w->addResult(row(late, u"S1"_s, u"C1"_s, QDate(2006, 1, 1)));
+    w->addResult(row(early, u"S2"_s, u"C2"_s, QDate(2004, 12, 1)));
+    w->addResult(row(unticked, u"S3"_s, u"C3"_s, QDate(2005, 2, 1)));
+    w->addResult(row(gone, u"S4"_s, u"C4"_s, QDate(2005, 3, 1)));
+    w->lstSol_ColumnClick(3);
+    tickRow(w, late);
+    tickRow(w, early);
+    const int shownBefore = test::messagesShown();
+    w->cmdSummary_Click();
+
+    EXPECT_EQ(test::messagesShown(), shownBefore) << "the missing file is not ticked";
+    frmSummary *summary = windows::find<frmSummary>();
+    ASSERT_TRUE(summary);
+    const QString text = summary->txtAbstract->toPlainText();
+    EXPECT_TRUE(text.startsWith(u" \n"_s + early + u"\n---------------------\nShips left the harbour at dawn."_s))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\n"_s + late + u"\n---------------------\nThe harbour"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(unticked));
+    EXPECT_FALSE(text.contains(gone));
+    // The hidden view keeps its ticks for the summary window's rebuilds.
+    EXPECT_EQ(tickedPaths(w), (QStringList { early, late }));
+}
+
 TEST_F(ChainViewTest, AVerySmallWindowKeepsItsControls)
 {
     frmChain *w = windows::show<frmChain>();
